When an alarm cannot get or set its timerfd, the plain timer that replaces it ignores the wall clock. It fires at the wrong moment if the clock is set or the machine sleeps, fires early for dates more than about 24 days ahead, and can still go off for an old date after the alarm is armed again. If setting the timerfd again after a clock change fails, the alarm is lost. Such alarms should keep to their date within about a second, and return to the timerfd once it works, without repeating the error continually.

An alarm normally rests on a timerfd with an absolute expiry on CLOCK_REALTIME, so the kernel ties it to the wall clock. The weak part is what happens when that is unavailable. In arm(), if ensureDescriptor() or setTimer() returns false, the code computes the distance to at_ once and starts fallback_ for that many milliseconds, and the constructor connects its timeout straight to expire(). The present comment admits that this timer does not follow clock changes.

That matters because WallClockAlarm promises more. Its header says that an alarm keeps to its date when the machine sleeps through it or the clock is set. TimerStore arms such an alarm with its end date, and WellnessStateStore makes one for an entry, so both rely on that promise without knowing which mechanism is underneath.

The cause is that a QTimer measures elapsed time on a monotonic clock. Once it is started, nothing looks at the wall clock again. Take an alarm armed ten minutes ahead: fallback_ starts with 600000 ms. If the clock is put forward by an hour after one minute, the date is 51 minutes in the past, yet the timer still runs for its remaining nine minutes. If the clock is put back by an hour instead, the timer fires an hour too early by the wall clock.

There is a second fault in the same expression. The wait is capped at the largest int, 2147483647 ms, which is a little under 25 days. A date 30 days ahead is 2592000000 ms away, so the timer is started with the capped value, and its timeout calls expire() about five days before the date. The cap avoids an overflow, but nothing checks afterwards whether the date has been reached.

Two more cases belong to the same gap. If one arming falls back and the next one succeeds with the timerfd, arm() does not stop fallback_, so the old wait can still run out and call expire() for the new date. And when a read reports ECANCELED, readDescriptor() calls setTimer() and ignores its result. If that call fails, the alarm stays armed with nothing set to wake it.

The remedy I prefer is to let the plain timer run in short steps and read the wall clock at each one. checkFallback() compares the present date with at_: if no time remains it calls expire(), otherwise it schedules again. A step lasts the remaining time or 1000 ms, whichever is shorter. A clock change or a wake from sleep is then noticed after at most one step of running time, and the long wait no longer needs the int limit, so the include of limits can go too.

I considered only chaining waits at the int limit. That would cure the early firing for distant dates but leave clock changes unnoticed for weeks. Watching for clock changes through another timerfd makes no sense here either, because the fallback exists precisely for the time when a timerfd cannot be used. Reading the date again is the simplest source of truth, and it needs no estimate of how far the clock jumped.

The price is one wake-up per second while the fallback is in use. A failure such as running out of descriptors may well be temporary, so an alarm should not poll for days because of one bad moment. Each step therefore goes through schedule(), which tries ensureDescriptor() and setTimer() first and starts fallback_ only when one of them fails. As soon as the timerfd accepts the date, the polling ends.

Trying again each second would otherwise write the same error each second. I keep both error texts as they are but send them through logFailure(), which is silent once failureLogged_ is set. The flag is cleared by each valid arming and by each success in schedule(). An arming that fails is therefore still logged, and so is a new failure after a period in which the timerfd worked.

Having one scheduling function also settles the two neighbouring cases. schedule() begins by stopping fallback_, so a wait for an earlier date cannot survive a new arming. readDescriptor() calls schedule() instead of setTimer(), so a failure after a clock change moves the alarm to the plain timer. The info message about the changed clock stays where it is.

A failed timerfd_settime needs care as well, because the earlier setting of the descriptor may remain in force. If an alarm is moved from a near date to a later one and that call fails, the near expiry could still arrive. When schedule() falls back it therefore calls stopDescriptor(), which holds the disarming that cancel() does today. cancel() uses the same function, so it still clears armed_, stops fallback_ and disarms the descriptor if there is one.

A date that has already passed must still fire in a later turn of the event loop, not from inside arm(). schedule() never calls expire() itself: it clamps the remaining time to at least 0 and starts the timer, so a past date gives a wait of 0 ms and fires from the timeout. If the timer wakes slightly before the date, checkFallback() sees a positive remainder and schedules again, so the alarm does not fire early. After calling expire() it returns without touching a member, which is the safe order if a receiver of fired() destroys the alarm.

With the new code, the alarm of ten minutes starts with a wait of 1000 ms. After the clock goes forward by an hour at the one-minute mark, the next step finds about -3060000 ms remaining and expires at once. The date 30 days ahead also starts with 1000 ms, and each step finds time remaining until the date arrives. An alarm due in 50 ms waits 50 ms in the fallback, as it does now.

A test can reach the fallback by lowering the process's descriptor limit once the event loop exists, then arming an alarm. It should pin down that a near date fires once, that a cancelled alarm stays silent, and that the error is logged once although several steps pass. It should also arm a near date under the limit, lift the limit, arm again for an hour ahead and check that nothing fires at the near date. Setting the system clock needs privileges, so that case probably has to be checked by hand.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <mutex>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -26,9 +25,17 @@
 // timer tied to the wall clock; cancel-on-set makes a clock change wake us as well, and the alarm
 // is then set again for its date, which fires at once when the new time is already past it.
 // The descriptor is made on the first arming and read through a socket notifier.
+// While the timerfd cannot be made or set, a plain timer stands in for it. That timer knows nothing
+// of the wall clock, so it runs in short steps: each one compares the present date with the alarm's,
+// and tries the timerfd again when the date is still to come.
 class TimerFdAlarm final : public WallClockAlarm {
 public:
-    TimerFdAlarm() { QObject::connect(&fallback_, &QTimer::timeout, this, [this] { expire(); }); }
+    TimerFdAlarm()
+    {
+        fallback_.setSingleShot(true);
+        fallback_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&fallback_, &QTimer::timeout, this, [this] { checkFallback(); });
+    }
     ~TimerFdAlarm() override
     {
         delete notifier_;
@@ -44,35 +51,76 @@
         }
         at_ = at;
         armed_ = true;
-        if (!ensureDescriptor() || !setTimer()) {
-            // Without a timerfd, a plain timer towards the date (it does not follow clock changes).
-            fallback_.setSingleShot(true);
-            fallback_.setTimerType(Qt::PreciseTimer);
-            const qint64 ms = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(at_));
-            fallback_.start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-        }
+        failureLogged_ = false;
+        schedule();
     }
 
     void cancel() override
     {
         armed_ = false;
         fallback_.stop();
-        if (fd_ >= 0) {
-            itimerspec off{};
-            timerfd_settime(fd_, 0, &off, nullptr);
-        }
+        stopDescriptor();
     }
 
     bool isArmed() const override { return armed_; }
 
 private:
+    // The longest step of the fallback: how late it may notice a clock change or a waking machine.
+    static constexpr qint64 kFallbackStepMs = 1000;
+
+    // Milliseconds from the present date to the alarm's; zero or less once it is reached.
+    qint64 remainingMs() const { return QDateTime::currentDateTimeUtc().msecsTo(at_); }
+
+    // Sets the timerfd for the alarm's date or, when that fails, starts the fallback's next step.
+    // It never fires by itself: a date already past fires in a later turn of the event loop.
+    void schedule()
+    {
+        // A step begun for an earlier date must not run on beside the new setting.
+        fallback_.stop();
+        if (ensureDescriptor() && setTimer()) {
+            failureLogged_ = false;
+            return;
+        }
+        // A setting that failed may leave the one before it in force, for another date.
+        stopDescriptor();
+        const qint64 step = std::clamp<qint64>(remainingMs(), 0, kFallbackStepMs);
+        fallback_.start(static_cast<int>(step));
+    }
+
+    // The end of a fallback step: the wall clock decides whether the date has come.
+    void checkFallback()
+    {
+        if (remainingMs() <= 0) {
+            expire();
+            return;
+        }
+        schedule();
+    }
+
+    void stopDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        itimerspec off{};
+        timerfd_settime(fd_, 0, &off, nullptr);
+    }
+
+    // The fallback tries the timerfd at every step, so only the first failure in a row is logged.
+    void logFailure(const QString& message)
+    {
+        if (failureLogged_)
+            return;
+        failureLogged_ = true;
+        clockLog().error(message);
+    }
+
     bool ensureDescriptor()
     {
         if (fd_ >= 0)
             return true;
         fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0) {
-            clockLog().error(QStringLiteral("timerfd_create failed: %1").arg(qt_error_string(errno)));
+            logFailure(QStringLiteral("timerfd_create failed: %1").arg(qt_error_string(errno)));
             return false;
         }
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
@@ -90,7 +138,7 @@
         if (ms == 0)
             spec.it_value.tv_nsec = 1;
         if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-            clockLog().error(QStringLiteral("timerfd_settime failed: %1").arg(qt_error_string(errno)));
+            logFailure(QStringLiteral("timerfd_settime failed: %1").arg(qt_error_string(errno)));
             return false;
         }
         return true;
@@ -107,7 +155,7 @@
         if (n < 0 && errno == ECANCELED && armed_) {
             clockLog().info(QStringLiteral("Wall clock changed; alarm set again for %1")
                                 .arg(at_.toUTC().toString(Qt::ISODateWithMs)));
-            setTimer();
+            schedule();
         }
     }
 
@@ -124,6 +172,7 @@
     QTimer fallback_;
     QDateTime at_;
     bool armed_ = false;
+    bool failureLogged_ = false; // since the last arming or the last success of the timerfd
 };
 
 class SystemWallClock final : public WallClock {
